The term generation tests give each generator one ordinary sink and look at the evaluated coefficients alone. The generators also accept an `ExactTermSink`, and with an ordinary sink they hand over an estimate and its bound for each coefficient. Neither is checked, so a wrong estimate or a divergent overload goes unnoticed. For the inputs already scanned, both kinds of sink should get identical terms, and every estimate with a finite bound should agree with its evaluated coefficient. A collector that never learns its projection count should also no longer be able to pass with its projections lost.

The present `Collector` derives from `TermSink` and does one thing in `term`: it copies the projections and stores `coefficient.evaluated()`. It never reads `coefficient.estimate`. Each of the three tests builds one such collector, calls its generator once and later compares the stored terms with a full scan. That is a strong check of the evaluated values, but it covers only part of what a generator hands over.

Two things fall outside it. Each generator has a second overload that takes an `ExactTermSink`, for a caller that evaluates every coefficient itself, and that overload reads no coupling table. The estimate, for its part, matters because the programs can print a coefficient from it without calling the evaluation. A wrong sign or a bound that is too small there would change printed text while these tests still pass.

There is also a trap in the helper code. `count` starts at 0 and has to be set by hand after construction. If a test forgets it, every stored term has an empty `m`. `same_terms` runs its inner loop over `a[i].m.size()`, and the generated list is passed as `a`, so the loop body never runs and the projections are silently not compared. The comment admits that both lists must hold the same number of projections, but nothing enforces it. I am about to double the number of collectors, so I want this closed first.

I close it in two places. The constructor of `Collector` takes the count, so a collector without one does not compile. `same_terms` compares the two `m` sizes before it walks them. Either would catch the forgotten count, but the size test also protects the scanned side: if a scan pushed too few projections, the old loop would index past the end of `b[i].m`, and now the lists simply count as different.

To reach the second overload I need a sink whose static type is derived from `ExactTermSink`, because the generators choose by type and not by a flag. Returning false from `wants_estimate` in an ordinary sink would still select the `TermSink` overload. So I make `Collector` a template over its base class. `Collector<TermSink>` binds to the first overload, and `Collector<ExactTermSink>` binds to the second, since a conversion to the nearer base wins overload resolution. The body of `term` is the same for both, which beats keeping two nearly identical classes in step.

An alternative is to run the full scan comparison twice, once per sink. I prefer to compare the two generated lists with each other. The existing assertion already ties the first list to the scan, and `same_terms` is bitwise equality, so agreement between the two lists carries the reference over to the second. The scan and its assertion then stay as they are, and each test needs new code only where it calls its generator.

For the estimate, the right tolerance comes from the contracts and not from a number I pick. The estimate lies within its `error` of the exact coefficient, and the evaluated value lies within `largest_printed_error`, which is 1e-10, of that same exact coefficient. The two can therefore differ by at most the sum. Asking for the evaluated value to lie within `error` alone would be wrong, because it need not be the correctly rounded coefficient and the bound says nothing about it.

An infinite bound is legal and means that nothing could be proved, and multiplying bounded values can turn such a bound into a NaN. `estimate_holds` accepts both, since they make no claim. With a finite bound I write the comparison as `<=`, so a NaN estimate fails instead of slipping through. At these small spins I expect the bounds to be finite and tiny, but I do not assert that, because the contract does not promise it.

Take j1 = j2 = 0.5 with J = 1 and M = 0. The generator gives two terms, (0.5, -0.5) and (-0.5, 0.5), each with a coefficient of about 0.7071. Suppose the estimate of the second term came out as -0.7071 with a bound of 1e-15. Under the present lines the test passes, because only the evaluated 0.7071 is stored. Under the new lines the distance is about 1.414, the allowance is barely above 1e-10, and the assertion fails and names term 2.

The same state shows the other trap. With `count` left at 0, the two stored terms would be empty lists of projections with the right coefficients. The old `same_terms` would accept them against the scanned (0.5, -0.5) and (-0.5, 0.5). Now the sizes 0 and 2 differ and the function returns false at the first term.

The check itself goes into `overloads_agree`, which returns a `::testing::AssertionResult`. I could have put the assertions inside a void helper, but a fatal assertion returns only from the function it stands in, so the two and three spin tests would carry on after a failure and flood the log. With a returned result the `ASSERT_TRUE` stands in the test body and ends the test at the first bad state. In the four spin test it ends only the callback for that state, just as the comment there already says of a failing assertion.

The failure text should let somebody act without a debugger. If the lists differ, the helper prints both through `text_of`, which keeps signed zeros and the last bits visible. If an estimate fails, it prints the term number, the estimate, the bound and the evaluated value, the two coefficients with seventeen digits. Each test adds the spins and the state. In the four spin callback I take those values from `state`, because the short names `j12` and `jY` are declared only after the generator call.

The collector stores an estimate for both kinds of sink, to keep `term` free of branches. For an `ExactTermSink` the stored values mean nothing, since that sink declines estimates, so `overloads_agree` reads only the list of the first collector. I say so in the comment on the member, because somebody might otherwise add a check on the second list and be puzzled by it.

What the tests should pin down is therefore threefold for every state they already visit: identical terms from both overloads, down to the sign of a zero, estimates that reach the evaluated coefficient, and the old equality with the scan. The extra cost is one more generation per state, which is probably small next to the nested scan loops. The comment at the top of the file describes only the scan today, so it needs to state the two further promises as well.

@@ -2,7 +2,9 @@
 // every combination of projections, as the loops of the coupling schemes are written down, and
 // tests the sums; both must give the same terms, in the same order, with the same projections
 // (signed zeros included, which the kets print) and the same coefficients, bit for bit, for every
-// whole and half-whole input up to 2j = 4.
+// whole and half-whole input up to 2j = 4. For the same inputs a sink that wants no estimates must
+// get the same terms as one that does, and every estimate must hold: the evaluated coefficient
+// lies within the estimate's bound, plus largest_printed_error, of the estimate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,12 +30,12 @@
 // of the same bits.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Position matters: the same terms in another order count as different. The inner loop takes its
-// length from `a` and indexes `b` with it, so both lists must hold the same number of projections
-// per term. For the generated list that number is Collector::count.
+// Position matters: the same terms in another order count as different. So do terms with different
+// numbers of projections: a list that lost its projections cannot pass for one that has them.
 bool same_terms(const std::vector<Term>& a, const std::vector<Term>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].m.size() != b[i].m.size()) return false;
     if (!same_bits(a[i].coefficient, b[i].coefficient)) return false;
     for (std::size_t k = 0; k < a[i].m.size(); ++k) {
       if (!same_bits(a[i].m[k], b[i].m[k])) return false;
@@ -59,19 +61,56 @@
   return text;
 }
 
-// Receives the generated terms through the TermSink interface and stores them in order of arrival,
-// which same_terms then checks. `count` must be set before generation starts, because the array
-// passed to term() carries no length. With the default 0 the projections would be lost.
-class Collector final : public TermSink {
+// Whether an estimate is true to the coefficient as evaluated. The exact coefficient lies within
+// `error` of the estimate and within largest_printed_error of the evaluated value, so these two
+// are at most the sum apart. An infinite or NaN bound claims nothing and always holds; a NaN
+// estimate with a finite bound does not.
+bool estimate_holds(const Bounded& estimate, double evaluated) {
+  if (!std::isfinite(estimate.error)) return true;
+  return std::fabs(estimate.value - evaluated) <= estimate.error + largest_printed_error;
+}
+
+// Receives the generated terms and stores them in order of arrival, which same_terms then checks.
+// `Sink` is TermSink or ExactTermSink; the generators choose their overload by it. The constructor
+// takes the number of projections per term, because the array passed to term() carries no length.
+template <typename Sink>
+class Collector final : public Sink {
  public:
+  explicit Collector(int count) : count_(count) {}
   void term(const double m[], const TermCoefficient& coefficient) override {
     // The projections are copied out of the caller's array, and the coefficient is turned into a
     // plain double at once, so the stored term refers to neither argument.
-    terms.push_back({std::vector<double>(m, m + count), coefficient.evaluated()});
-  }
-  int count = 0;
+    terms.push_back({std::vector<double>(m, m + count_), coefficient.evaluated()});
+    estimates.push_back(coefficient.estimate);
+  }
   std::vector<Term> terms;
+  // One for each term. They mean something for a TermSink alone: an ExactTermSink declines them.
+  std::vector<Bounded> estimates;
+
+ private:
+  int count_;
 };
+
+// Compares what the two overloads of a generator gave for one coupled state: the terms must be the
+// same, bit for bit, and the estimates that came with the first list must hold.
+::testing::AssertionResult overloads_agree(const Collector<TermSink>& estimated,
+                                           const Collector<ExactTermSink>& unestimated) {
+  if (!same_terms(estimated.terms, unestimated.terms)) {
+    return ::testing::AssertionFailure()
+           << "with estimates" << text_of(estimated.terms) << "\nwithout estimates"
+           << text_of(unestimated.terms);
+  }
+  for (std::size_t i = 0; i < estimated.terms.size(); ++i) {
+    const Bounded& estimate = estimated.estimates[i];
+    const double evaluated = estimated.terms[i].coefficient;
+    if (estimate_holds(estimate, evaluated)) continue;
+    char numbers[120];
+    std::snprintf(numbers, sizeof numbers, "estimate %.17g, bound %.3g, evaluated %.17g",
+                  estimate.value, estimate.error, evaluated);
+    return ::testing::AssertionFailure() << "term " << i + 1 << ": " << numbers;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Passes a braced list of factors on as pointer and length. The factors stay in the order they are
 // listed, which matters where results are compared bit for bit.
@@ -112,9 +151,12 @@
     // and 0.5.
     for (double J = j1 + j2; J >= std::fabs(j1 - j2); J -= 1.0) {
       for (double M = J; M >= -J; M -= 1.0) {
-        Collector generated;
-        generated.count = 2;
+        Collector<TermSink> generated(2);
         two_momenta_terms(j1, j2, J, M, generated);
+        Collector<ExactTermSink> unestimated(2);
+        two_momenta_terms(j1, j2, J, M, unestimated);
+        ASSERT_TRUE(overloads_agree(generated, unestimated))
+            << spins_text(j) << " J " << J << " M " << M;
         std::vector<Term> scanned;
         // The scan runs from the largest m1 and m2 downwards, unlike the three and four spin scans
         // below, and thereby fixes the term order that two_momenta_terms must follow. Starting at
@@ -144,11 +186,15 @@
       for (double jAB = jA + jB; jAB >= std::fabs(jA - jB); jAB -= 1.0) {
         for (double J = jAB + jC; J >= std::fabs(jC - jAB); J -= 1.0) {
           for (double M = J; M >= -J; M -= 1.0) {
-            Collector generated;
-            generated.count = 3;
+            Collector<TermSink> generated(3);
             // The generator gets the spins as typed together with the order, whereas the scan
             // below uses the already selected jA, jB and jC.
             three_momenta_terms(order, typed.data(), jAB, J, M, generated);
+            Collector<ExactTermSink> unestimated(3);
+            three_momenta_terms(order, typed.data(), jAB, J, M, unestimated);
+            ASSERT_TRUE(overloads_agree(generated, unestimated))
+                << "order " << order.a << order.b << order.c << spins_text(typed) << " jAB " << jAB
+                << " J " << J << " M " << M;
             std::vector<Term> scanned;
             // Starting at -jA makes the sign of zero visible: a spin of 0 gives the projection
             // -0.0, and a typed -0 gives +0.0. A zero reached by stepping, as in -1 + 1, is +0.0.
@@ -207,9 +253,13 @@
       // The comparison runs once per state inside this callback. A failing ASSERT there returns
       // from the callback alone, so the remaining states are still visited.
       for_each_four_momenta_state(scheme, j, [&](const CoupledState& state) {
-        Collector generated;
-        generated.count = 4;
+        Collector<TermSink> generated(4);
         four_momenta_terms(scheme, j, state, generated);
+        Collector<ExactTermSink> unestimated(4);
+        four_momenta_terms(scheme, j, state, unestimated);
+        ASSERT_TRUE(overloads_agree(generated, unestimated))
+            << (serial ? "serial" : "pair") << spins_text(typed) << " jX " << state.jX << " jY "
+            << state.jY << " J " << state.J << " M " << state.M;
         const double j12 = state.jX, jY = state.jY, J = state.J, M = state.M;
         std::vector<Term> scanned;
         auto add = [&](double m1, double m2, double m3, double m4, const PlainCoefficient& first,
